When one TitleTextBand::Step call covers several ripple steps, as after a slow frame or a long replay, the whole mesh is repositioned for each of them, though only the last positions can be drawn. Make such calls cheaper without changing the resulting band.

Step drains rippleAccumulator in slices of kRippleStep. Inside that loop it advances the effect and then passes every effect point to mesh.SetPoint. SetPoint is the costlier half, because it moves all the vertices that share the point and updates the centres of the cells around it. Nothing draws between two iterations, so when the loop runs more than once, every placement except the last is overwritten before anyone can see it.

I keep effect.Step in the loop, one call per slice, because the ripple has to advance in fixed steps to stay independent of the frame rate. Merging the slices into one larger effect step would be cheaper still, but it could change where a point's start falls and how its orbit rounds. Only the copy into the mesh moves behind the loop. It becomes a small local function, so Step reads as advancing first and placing afterwards. The index arithmetic and the float casts stay as they are. Postponing the copy until drawing would save more during a replay of many short steps, but it needs a flag kept between calls, and the class has no member for that.

With an empty accumulator, a dt of 0.12 gives two slices and leaves 0.02. At present this means two passes over all the points; afterwards it means two effect steps and one pass. A dt of 1 goes from about twenty passes to one. A dt of 0.03 runs no slice, and the mesh must stay untouched, so I record before the loop whether a slice is due. An ordinary short frame runs at most one slice and gains nothing. The large saving is probably in a resize, which takes the recorded steps again and can pass a long remainder as a single dt.

The result relies on SetPoint taking absolute positions and on the centres following the current corners, not an accumulated history. GridMesh describes it that way, but the centre update is still worth checking for rounding. A test should compare the drawn band after one dt of 0.12 with the band after the same slices taken in separate calls, and should confirm that a dt below kRippleStep leaves the ripple where it was.

@@ -34,6 +34,17 @@
         if (strcasecmp(englishName, name) == 0)
             return true;
     return false;
+}
+
+// Puts every mesh vertex where its effect point is now.
+void placeMeshPoints(TitleEffect& effect, GridMesh& mesh)
+{
+    const int columns = mesh.GetPointColumns();
+    for (int i = 0; i < effect.GetPointCount(); ++i) {
+        const TitleEffectPoint* point = effect.GetPoint(i);
+        // Undoes the row by row order of SetUp: with 97 columns, point 100 is column 3 of row 1.
+        mesh.SetPoint(i % columns, i / columns, float(point->x), float(point->y));
+    }
 }
 
 } // namespace
@@ -158,17 +169,14 @@
     rippleAccumulator += dt;
     // The ripple runs in fixed steps whatever the frame rate: a dt of 0.12 gives two steps and
     // leaves 0.02 for the next call.
+    const bool rippled = rippleAccumulator >= kRippleStep;
     while (rippleAccumulator >= kRippleStep) {
         rippleAccumulator -= kRippleStep;
         effect.Step(kRippleStep);
-        const int columns = mesh.GetPointColumns();
-        for (int i = 0; i < effect.GetPointCount(); ++i) {
-            const TitleEffectPoint* point = effect.GetPoint(i);
-            // Undoes the row by row order of SetUp: with 97 columns, point 100 is column 3 of row
-            // 1.
-            mesh.SetPoint(i % columns, i / columns, float(point->x), float(point->y));
-        }
-    }
+    }
+    // Only the last positions can be drawn, so the mesh takes them once, after all the steps.
+    if (rippled)
+        placeMeshPoints(effect, mesh);
     fade.Update(dt);
     marquee.Update(dt);
     if (!fadeStarted) {
